The layout tests rely on the version found in the catalogue to say what a database contains, but that version stops at the first missing step. After a failed step, the test claims there are no tax columns, yet it would still pass if later steps had left theirs behind. The earlier layouts built for the upgrade test have the same blind spot. Make these checks name what is wrongly there or missing, and cover a database with one gap below later layouts. Also show that both programs, refusing a newer database, leave a missing index missing.

The helper `foundVersion()` reads the catalogue and hands it to `SchemaUpgrade::foundVersion`, which returns the version of the last step whose work is there together with the work of every step before it. That is the right question for a start to ask, because it decides where the upgrade begins. It is the wrong question for a test that wants to know that nothing of a later layout exists, because the answer is fixed by the first gap and says nothing about what lies beyond it.

The clearest case is the test of the failed step. After the injected failure it compares `foundVersion()` with 1, and the comment beside it reads "no honorific, no tax columns". Only the first half follows. Once the honorific column is missing, the version found is 1 whether the tax columns are there or not, so the comment promises something that the comparison cannot detect.

The comparison of `recordedVersions()` with `{1}` just above covers part of this, since a later step that ran and recorded itself would show up there. It does not cover a step that changed the tables without leaving its record, and a mismatch between changes and records is exactly what this test exists to rule out. Changes and records therefore have to be checked separately.

A worked example makes this concrete. Suppose a faulty upgrade rolls back the honorific, then goes on to add a tax column and fails before recording it. Under the present lines `recordedVersions()` is `{1}`, `foundVersion()` is 1, and both comparisons pass. With a check of everything beyond layout 1, the result is a list holding one text of the form "has column" followed by the table and column name. It is compared with an empty list, so the test fails and names the leftover.

The same weakness affects the starting point of `everyEarlierLayoutIsBroughtUpToDate`. It compares `foundVersion()` with the expected version before calling `CheckTables`. For the layout before the honorific, that comparison would hold even if the fixture had forgotten to remove the tax columns or the archive. The later steps would then have nothing to make, and the case would pass without having exercised them.

I want a helper that looks at each piece separately. `pieces()` reads the catalogue once and lists the program's tables under version 1, the honorific under 2, the tax columns under 3, the program's own indexes under 4, the archive tables under 5 and the mail tables under 6, each with whether the database has it. `departuresFrom(version)` turns that into texts: "has" for a piece of a later layout that is there, "lacks" for a piece up to that layout that is not. An empty list means that the database matches the layout in every piece listed.

An obvious alternative is to call the `done` function of every step in `SchemaUpgrade::steps()` and collect the versions that answer yes. I decide against it for two reasons. A `done` function answers whether a step's work is complete, so one leftover tax column out of several would probably still read as not done and stay hidden. It would also let the program judge itself, whereas names taken from `Schema` and looked up in the catalogue give the test a view of its own.

I also leave the fixture with its own drop statements instead of driving it from the new list. If one list both removed the pieces and checked their removal, a piece missing from it would be missed twice. With the two kept apart, a piece that the fixture forgets is reported by the check before the upgrade starts.

The list has a maintenance cost: a seventh step would need its pieces added by hand. To keep that from being forgotten, the new case compares the version of the last piece with `SchemaUpgrade::currentVersion()`. Today both are 6, and a new step without pieces would fail there at once instead of silently going unchecked.

The new case pins down the difference between the two questions. It takes a complete database, forgets its recorded version and removes one thing. Without `Keisyo` on `Torihikisaki`, `foundVersion()` gives 1, while the departures from the current layout are the single text "lacks column Torihikisaki.Keisyo". Without `Mitumori_ListIDX`, the version found is 3 and the only departure is that index. In both rows each piece of the layouts after the gap's own must be reported as there when the database is measured against the version found.

The case then calls `CheckTables` and expects the gap to be filled. A step is declared to make what the catalogue lacks, so steps whose work is already there should run without harm and still be recorded. The expected records are the version found followed by every later one: 1 to 6 for the honorific and 3 to 6 for the index. Such a mixture is not far-fetched, because a restore keeps the archive and mail tables as they are even when the backup comes from an earlier version.

The test that both programs refuse a newer database has a related gap. It compares `fingerprint()` before and after, and a fingerprint covers the rows of the tables, not their indexes. The database it uses is otherwise complete as well, so nothing there tempts a program to make anything. I therefore drop `Mitumori_ListIDX` before the programs run, confirm that exactly one piece is lacking, and compare the lacking pieces again after `kadomel-cli` and after the window program.

A few details need care. Index names are compared in lower case in the new case, because the catalogue also ignores case and a server folds names. The size of a list is checked with `QVERIFY2`, so that a failure prints the whole list. The index is chosen for the second gap because dropping one tax column alone could collide with an index that uses it.

Every existing comparison stays, including those on `foundVersion()`, since it remains the value that decides where an upgrade starts. The comment beside the failed step's comparison is corrected to claim only the honorific, and the line after it takes over the claim about later steps. At the end of that test, the successful second start is also measured against the current layout, because the records and the value 御中 alone do not show that the later steps made their pieces. The program itself does not change; the tests only state more exactly what it already promises.

@@ -46,7 +46,62 @@
         return versions;
     }
 
+    // The layout before the first gap: it says nothing of what is there beyond the gap (see
+    // departuresFrom for that).
     int foundVersion() { return SchemaUpgrade::foundVersion(SchemaCatalogue::read(t->db())); }
+
+    // One thing that a layout brings: the layout's version, what it is, and whether the database has it.
+    struct Piece
+    {
+        int version;
+        QString name;
+        bool there;
+    };
+
+    // The pieces of every layout, in the order of the versions. Named here from the schema and looked
+    // up in the catalogue one by one, not asked of the steps, which only know "all of it is there".
+    QList<Piece> pieces()
+    {
+        const SchemaCatalogue catalogue = SchemaCatalogue::read(t->db());
+        QList<Piece> all;
+        const auto addTables = [&](int version, const QList<Schema::Table> &tables) {
+            for (const Schema::Table &table : tables) {
+                const QString name = QLatin1String(table.name);
+                all.append(Piece{version, QStringLiteral("table %1").arg(name), catalogue.hasTable(name)});
+            }
+        };
+        const auto addColumn = [&](int version, const QString &table, const QString &column) {
+            all.append(Piece{version, QStringLiteral("column %1.%2").arg(table, column),
+                             catalogue.hasColumn(table, column)});
+        };
+        addTables(1, Schema::tables());
+        addColumn(2, QStringLiteral("Torihikisaki"), QStringLiteral("Keisyo"));
+        for (const Schema::Table &table : Schema::tables())
+            for (const Schema::Column &column : table.taxColumns)
+                addColumn(3, QLatin1String(table.name), QLatin1String(column.name));
+        for (const Schema::Table &table : Schema::tables())
+            for (const Schema::Index &index : table.ownIndexes) {
+                const QString name = Schema::indexName(table, index);
+                all.append(Piece{4, QStringLiteral("index %1").arg(name), catalogue.hasIndex(name)});
+            }
+        addTables(5, Schema::archiveTables());
+        addTables(6, Schema::mailTables());
+        return all;
+    }
+
+    // Where the database differs from the layout of `version`: "lacks ..." for each piece up to it
+    // that is missing, "has ..." for each piece of a later layout that is there.
+    QStringList departuresFrom(int version)
+    {
+        QStringList departures;
+        const QList<Piece> all = pieces();
+        for (const Piece &piece : all) {
+            if (piece.there != (piece.version <= version))
+                departures.append((piece.there ? QStringLiteral("has %1") : QStringLiteral("lacks %1"))
+                                      .arg(piece.name));
+        }
+        return departures;
+    }
 
     // The program's tables as an earlier version left them, recording no version. Each layout lacks
     // what the one after it has.
@@ -176,13 +231,56 @@
         QFETCH(QList<int>, recorded);
         makeEarlier(layout);
         QCOMPARE(foundVersion(), found);
+        QCOMPARE(departuresFrom(found), QStringList()); // nothing of a later layout is left over
         t->module().CheckTables();
         QCOMPARE(recordedVersions(), recorded);
         QCOMPARE(foundVersion(), SchemaUpgrade::currentVersion()); // everything there
+        QCOMPARE(departuresFrom(SchemaUpgrade::currentVersion()), QStringList());
         const QVariant upToDate = schemaVersion();
         t->module().CheckTables();
         QCOMPARE(schemaVersion(), upToDate);
         QCOMPARE(recordedVersions(), recorded);
+    }
+
+    // One thing missing below layouts that are there: the version found is the one before the gap,
+    // although all of the later layouts is there, and the start makes what is missing.
+    void aGapBelowLaterLayoutsIsFilled_data()
+    {
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("lacking");
+        QTest::addRow("the customers' honorific")
+            << QStringLiteral("alter table Torihikisaki drop column Keisyo") << 1
+            << QStringLiteral("lacks column Torihikisaki.Keisyo");
+        QTest::addRow("one of the program's own indexes")
+            << QStringLiteral("drop index Mitumori_ListIDX") << 3
+            << QStringLiteral("lacks index Mitumori_ListIDX");
+    }
+    void aGapBelowLaterLayoutsIsFilled()
+    {
+        QFETCH(QString, drop);
+        QFETCH(int, found);
+        QFETCH(QString, lacking);
+        const int current = SchemaUpgrade::currentVersion();
+        QCOMPARE(pieces().last().version, current); // a new step needs its pieces named there
+        t->forgetLayoutVersion();
+        t->exec(drop);
+        QCOMPARE(foundVersion(), found);
+        const QStringList departures = departuresFrom(current);
+        QVERIFY2(departures.size() == 1, qPrintable(departures.join(QStringLiteral(", "))));
+        QCOMPARE(departures.first().toLower(), lacking.toLower()); // the catalogue ignores case too
+        const QStringList beyond = departuresFrom(found);
+        const QList<Piece> all = pieces();
+        for (const Piece &piece : all) {
+            if (piece.version > found + 1)
+                QVERIFY2(beyond.contains(QStringLiteral("has %1").arg(piece.name)), qPrintable(piece.name));
+        }
+        t->module().CheckTables();
+        QList<int> versions; // the version found, then each step run
+        for (int version = found; version <= current; ++version)
+            versions.append(version);
+        QCOMPARE(recordedVersions(), versions);
+        QCOMPARE(departuresFrom(current), QStringList());
     }
 
     // A step that fails leaves neither its changes nor its record, and the steps after it do not run;
@@ -203,11 +301,13 @@
         }
         QVERIFY_THROWS_EXCEPTION(EngineError, t->module().CheckTables());
         QCOMPARE(recordedVersions(), QList<int>{1});
-        QCOMPARE(foundVersion(), 1); // no honorific, no tax columns
+        QCOMPARE(foundVersion(), 1);                // no honorific
+        QCOMPARE(departuresFrom(1), QStringList()); // nor anything that a later step makes
         t->exec(QStringLiteral("drop trigger fail_honorific%1")
                     .arg(t->isPostgres() ? QStringLiteral(" on Torihikisaki") : QString()));
         t->module().CheckTables();
         QCOMPARE(recordedVersions(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(departuresFrom(SchemaUpgrade::currentVersion()), QStringList());
         QCOMPARE(t->scalar(QStringLiteral("select Keisyo from Torihikisaki")).toString(),
                  QStringLiteral("御中"));
     }
@@ -258,12 +358,18 @@
         t->exec(
             QStringLiteral("insert into Nohin (key, NohinNo, Hiduke, TorihikisakiKey, Kingaku, SeikyuKey) "
                            "values (1, 'N-1', '2026-01-10', 1, 100, 0)"));
+        // The database seems to lack a step's work; neither program may make it. The fingerprint
+        // covers the tables' rows only, so the pieces are compared beside it.
+        t->exec(QStringLiteral("drop index Mitumori_ListIDX"));
+        const QStringList lacking = departuresFrom(SchemaUpgrade::currentVersion());
+        QVERIFY2(lacking.size() == 1, qPrintable(lacking.join(QStringLiteral(", "))));
         const QStringList stored = t->fingerprint();
         const Finished cli =
             runCli(*t, {QStringLiteral("invoice-run"), QStringLiteral("--closing"),
                         QStringLiteral("2026/01/31"), QStringLiteral("--customer"), QStringLiteral("1")});
         QVERIFY2(cli.exitCode > 0, qPrintable(cli.err));
         QVERIFY2(cli.err.contains(newerMessageNumbers()), qPrintable(cli.err));
+        QCOMPARE(departuresFrom(SchemaUpgrade::currentVersion()), lacking);
         QCOMPARE(t->fingerprint(), stored);
 
         QProcess window;
@@ -274,6 +380,7 @@
         const Finished started = finish(window);
         QCOMPARE(started.exitCode, 1);
         QVERIFY2(started.err.contains(newerMessageNumbers()), qPrintable(started.err));
+        QCOMPARE(departuresFrom(SchemaUpgrade::currentVersion()), lacking);
         QCOMPARE(t->fingerprint(), stored);
     }
 
